The check that an interrupted recovery can be started again only interrupts recovery of the file by its path. Recovery through the file's own name, its second link, its folder, the redo file's name, or cleaning of the folder is tested on a healthy file system at most. The check also cannot tell whether an undisturbed recovery did its work, because a second, native recovery follows it in any case. Please cover those entry points with the same failures and deaths, and have the undisturbed run judged by its own result. Recovery follows a crash, so this matters.

recoveringIsItselfSafe makes a strong promise: recovery may fail or die at any step and be started again. The child process, however, makes exactly one kind of recovery, recoverFile(faulty, rewriteCase.path()). The promise is therefore checked for one entry point, while everyWayToTheFileRecoversIt lists several others and runs all of them on native(), where nothing goes wrong.

Those other entry points matter in the program. recoverFolder runs when a folder has been listed, and cleanLeftovers runs over a folder and has to find the target without being told its name. finishRedo takes a target name that may be empty, and then looks for the recorded name or else for the recorded inode. I expect that recoverFile passes the name along, so this lookup is probably not exercised under faults by the present loop.

There is a second weakness in the same loop. The child exits with 0 when the planned fault never fired, and the parent then sets wentThrough. Immediately afterwards the parent calls recoverFile(native(), rewriteCase.path()) regardless. Whatever the child left undone is finished there, so a later look at the song says nothing about the child's own work.

An example shows how weak that is. Suppose recovery returned at once without making a single call. At step 0 with Fault::Fail the plan does not fire, the child exits with 0, and wentThrough becomes true. The native recovery then finishes the redo file, and the loop for that fault ends after one pass without noticing anything. With the new checks, the same run stops at the content comparison that precedes the native recovery, because the song does not hold newContent() yet.

The exit status is also read too loosely. Any value other than 0 means that the loop goes on, so a child that was meant to die but returned normally with 1 looks the same as one that died. FaultyFileSystem already has DeathStatus, which is 77, for exactly this distinction. I compare with 77 for Die and DieAfter, and with 1 for Fail and FailLater, because in those two cases the child survives the fault and reports that it fired.

For the entry points I want one table that both tests use. The lambdas in everyWayToTheFileRecoversIt are nearly what is needed, but they are bound to native() and take only the RewriteCase. If each takes the file system as well, the same entry can run on a FaultyFileSystem in the child and on the native one elsewhere. Copying the list into the second test would be shorter to start with, but the two lists could then drift apart, which is how the present gap looks.

The entries return Result<bool> instead of a plain bool. The present lambdas call value() themselves, which throws when the result holds an error. That is acceptable on a healthy file system, but under an injected fault an error is the expected outcome, and a throw in the forked child could end it abnormally and fail the WIFEXITED check. So the table hands the result back, the healthy test calls value(), and the faulty one discards the result. For the folder, the redo name and cleaning I use map, so that an error passes through unchanged.

Cleaning joins the table as a new entry. It counts as having finished the rewriting when cleanLeftovers reports exactly one leftover gone, since leaveRedo leaves one redo file behind. The folder entry asks the given file system for the names, so the listing itself can be the call that fails. The redo path is still worked out natively, because that belongs to the test's preparation and should not use up a step of the plan.

One of the present lambdas does not fit the shared table: the one that removes the second link before it calls recoverFile. The new checks ask isClean() after an undisturbed run, and isClean() compares the folder with the names that the case began with. A link that was removed on purpose would make that comparison fail. I therefore keep this case in everyWayToTheFileRecoversIt as a block after the loop, with the same checks as before, and additionally verify that the removal worked.

For recoveringIsItselfSafe I use data rows for the entry points and leave the loop over the faults as it is. A failing row then names the entry point, such as "cleaning" or "second name". The column is an int that indexes the table, which needs no metatype declaration for a struct that holds a function pointer. In the healthy test the loop stays, and QVERIFY2 prints the entry's name if recovery by it finds nothing to finish.

Take the row "cleaning" with Fault::Die at step 1. Today no such case exists, since the child only ever calls recoverFile. With the table, the child calls cleanLeftovers on the faulty file system and dies before its second counted call with status 77. The parent verifies that status, sees that the folder holds only its own files and recognisable leftovers, and then the native recoverFile has to complete the rewriting. The restart deliberately stays recoverFile for all rows, because whoever comes next after a crash need not take the same entry point.

When the fault lies past the last call, the child must have done everything itself. So before the native recovery I compare the song with newContent() and require isClean(). I also require step to be at least 3. A recovery has to read the redo file, write to the song and remove the redo file, so it cannot take fewer than three calls, and a smaller step would mean that the loop ended without disturbing real work.

What has to hold under the new rows follows from the documented contract. A redo file is removed only once the rewriting is finished or needs no finishing, and an error while reading it is distinct from finding it damaged. An injected Io error must therefore leave it in place for the next attempt. I rely on cleaning keeping to that as well. If it did not, the file would stay half-written with nothing to repair it from, and that is precisely what these rows should catch.

The cost is more forked children, since six entry points each run through four faults at every step of a recovery. Each pass works on a small file in its own scratch folder, and MostSteps still bounds each loop, so I consider that acceptable. I leave out Short and Corrupt here: the subject is an interruption followed by a fresh start, and neither of those two interrupts anything by itself.

@@ -77,6 +77,49 @@
 QString redoPathOf(const RewriteCase &rewriteCase)
 {
     return rewriteCase.folder().path(redoName(infoOf(rewriteCase.path()).inode));
+}
+
+/// A way to reach a file's redo file and to finish the rewriting from there.
+struct Entry
+{
+    const char *name;
+    Result<bool> (*recover)(FileSystem &fileSystem, const RewriteCase &at); ///< whether it finished the rewriting
+};
+
+// By file, by either of its names, by its folder, by the redo file's own name, and by cleaning. An error is handed
+// back, for under a faulty file system it is to be expected.
+const Entry Entries[] = {
+    {"file", [](FileSystem &fileSystem, const RewriteCase &at) { return recoverFile(fileSystem, at.path()); }},
+    {"name", [](FileSystem &fileSystem, const RewriteCase &at) { return recoverNamed(fileSystem, at.path()); }},
+    {"second name",
+        [](FileSystem &fileSystem, const RewriteCase &at) {
+            return recoverNamed(fileSystem, at.folder().path(QStringLiteral("second name.mp3")));
+        }},
+    {"folder",
+        [](FileSystem &fileSystem, const RewriteCase &at) {
+            const QString folder = at.folder().path();
+            return fileSystem.names(folder).map(
+                [&](const std::vector<QString> &names) { return recoverFolder(fileSystem, folder, names); });
+        }},
+    {"redo file",
+        [](FileSystem &fileSystem, const RewriteCase &at) {
+            // Finishing by the redo's own name must leave it gone.
+            return finishRedo(fileSystem, at.folder().path(), nameOf(redoPathOf(at))).map([](RedoState state) {
+                return state == RedoState::Gone;
+            });
+        }},
+    {"cleaning",
+        [](FileSystem &fileSystem, const RewriteCase &at) {
+            return cleanLeftovers(fileSystem, at.folder().path()).map([](int count) { return count == 1; });
+        }},
+};
+
+// One data row per entry, which holds its index in Entries.
+void addEntries()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < int(std::size(Entries)); ++entry)
+        QTest::newRow(Entries[entry].name) << entry;
 }
 
 } // namespace
@@ -109,6 +152,7 @@
 
     // The tests from here on start from a redo file, either left by leaveRedo or written by hand,
     // rather than from a plain faulty save.
+    void recoveringIsItselfSafe_data() { addEntries(); }
     void recoveringIsItselfSafe();
     void redoIsFinishedByCleaning();
     void clearedEndIsFinished();
@@ -371,7 +415,8 @@
 
 void TestSafeWriteFaults::recoveringIsItselfSafe()
 {
-    // It may fail or die at any step and be started again.
+    QFETCH(int, entry);
+    // It may fail or die at any step and be started again, whichever way led to the redo file.
     for (const Fault fault : {Fault::Fail, Fault::FailLater, Fault::Die, Fault::DieAfter}) {
         bool wentThrough = false;
         // Each pass starts from a fresh leftover redo and lets recovery run into the fault at call
@@ -385,7 +430,7 @@
                 FaultyFileSystem faulty;
                 faulty.setPlan({.fault = fault, .at = step});
                 // The result is discarded; the exit status only tells whether the fault fired.
-                static_cast<void>(recoverFile(faulty, rewriteCase.path()));
+                static_cast<void>(Entries[entry].recover(faulty, rewriteCase));
                 ::_exit(faulty.hasFired() ? 1 : 0);
             }
             int status = 0;
@@ -394,6 +439,17 @@
             // A child whose fault never fired recovered without interruption, which ends the loop
             // for this fault.
             wentThrough = WEXITSTATUS(status) == 0;
+            QVERIFY(rewriteCase.hasOnlyLeftovers());
+            if (wentThrough) {
+                // Undisturbed it has done all the work itself, before the recovery below could do it.
+                QCOMPARE(ScratchFolder::read(rewriteCase.path()), rewriteCase.newContent());
+                QVERIFY(rewriteCase.isClean());
+                // It reads the redo, writes the song and removes the redo: at least three calls.
+                QVERIFY(step >= 3);
+            } else {
+                const bool dies = fault == Fault::Die || fault == Fault::DieAfter;
+                QCOMPARE(WEXITSTATUS(status), dies ? FaultyFileSystem::DeathStatus : 1);
+            }
             // A second, unfaulted recovery must always finish what the first one left, wherever it
             // stopped.
             QVERIFY(recoverFile(native(), rewriteCase.path()));
@@ -505,37 +561,24 @@
 
 void TestSafeWriteFaults::everyWayToTheFileRecoversIt()
 {
-    using Recover = std::function<bool(const RewriteCase &)>;
-    // Each entry is one way of reaching the file's redo: by file, by either of its names, by its
-    // folder, by the redo name, or with one link removed.
-    const Recover ways[] = {
-        [](const RewriteCase &at) { return recoverFile(native(), at.path()).value(); },
-        [](const RewriteCase &at) { return recoverNamed(native(), at.path()).value(); },
-        [](const RewriteCase &at) {
-            return recoverNamed(native(), at.folder().path(QStringLiteral("second name.mp3"))).value();
-        },
-        [](const RewriteCase &at) {
-            return recoverFolder(native(), at.folder().path(), native().names(at.folder().path()).value());
-        },
-        [](const RewriteCase &at) {
-            // Finishing by the redo's own name must leave it gone.
-            return finishRedo(native(), at.folder().path(), nameOf(redoPathOf(at))).value() == RedoState::Gone;
-        },
-        [](const RewriteCase &at) { // one link is left: no reason not to look
-            QFile::remove(at.folder().path(QStringLiteral("second name.mp3")));
-            return recoverFile(native(), at.path()).value();
-        },
-    };
-    for (const Recover &recover : ways) {
+    for (const Entry &entry : Entries) {
         const RewriteCase rewriteCase(Way::Rewritten);
         leaveRedo(rewriteCase);
         // The case must start mid-rewrite, or recovering would prove nothing.
         QVERIFY(ScratchFolder::read(rewriteCase.path()) != rewriteCase.newContent());
-        QVERIFY(recover(rewriteCase));
+        QVERIFY2(entry.recover(native(), rewriteCase).value(), entry.name);
         QCOMPARE(ScratchFolder::read(rewriteCase.path()), rewriteCase.newContent());
         // A second recovery finds nothing left to do and returns false.
         QVERIFY(!recoverFile(native(), rewriteCase.path()).value());
     }
+    // With one link left there is still reason to look.
+    const RewriteCase rewriteCase(Way::Rewritten);
+    leaveRedo(rewriteCase);
+    QVERIFY(ScratchFolder::read(rewriteCase.path()) != rewriteCase.newContent());
+    QVERIFY(QFile::remove(rewriteCase.folder().path(QStringLiteral("second name.mp3"))));
+    QVERIFY(recoverFile(native(), rewriteCase.path()).value());
+    QCOMPARE(ScratchFolder::read(rewriteCase.path()), rewriteCase.newContent());
+    QVERIFY(!recoverFile(native(), rewriteCase.path()).value());
 }
 
 void TestSafeWriteFaults::redoIsOnTheDiskFirst()
